The browsing tests pin the remember-location option too loosely. The SavePath values that must start at home are "0", "yes" and absence, so reading any non-zero number as on would go unnoticed. The same weakness applies when the window closes, where the flag may be text or a number. Nothing checks that a run starts where the previous one ended, including when it ended in a drive's root. Please cover these cases, and check that leaving with remembering off adds no Drive entry. The program itself must not change, and existing checks must stay.

The opening comment says which parts of remembering a location these tests cover: how Form_Load reads SavePath with the stored Drive and Dir, and how leaving writes them back only when intSavePath is 1 at that moment. Those are two halves of one feature, and the comment mentions no check that joins them. The user cares about the joined result, which is that the program reopens in the folder where it was closed.

The load half has a weakness of its own. The rows that must start at home with both locations stored use "0", "yes" and an empty savePath, which means that the option is never written. As integers through QVariant or QString, all three come out as 0. The rule is that only 1 counts as on, but a Form_Load that merely tested for a non-zero value would satisfy every one of those rows. One more row with "2", both locations stored and home expected separates the two readings.

With values, the difference is plain. For "0", a correct check for 1 and a sloppy non-zero check both give home, so the present row cannot tell them apart. For "2", the correct check gives home, while the sloppy one goes to usb/photos, because the row stores both the drive and the folder. The new row therefore fails for the sloppy reading. The comment above the table lists the values that start at home, so it has to mention another number as well.

The same question arises when the window closes, and there the type matters too. frmExplorer documents intSavePath as text as read from the store, or the number that the options dialog sets, and as on only when numerically 1. I want a table whose column is a QVariant, so that a row can hold either type. Text "1" must store the location, while text "0", text "2", the number 2 and "yes" must leave Drive and Dir at "<absent>". Each row first moves to usb/photos on the usb drive, so a wrong write shows up as a real path.

I set intSavePath directly in that test instead of going through Form_Load. The point is what closing does with the flag it finds, and loading would mix in the restore logic. Direct assignment is also the only simple way to get a number of 2 there. I check just the two stored values in these rows, because they are what the flag decides.

The joined case needs two explorers. Each ExplorerFixture owns its own FakeWorld with its own settings file, so a second fixture does not see what the first one stored. I considered extending the fixture to accept an existing world, but that means changing a shared support header for one test. Copying Drive and Dir from the first world's stored values into the second world's settings is enough, and SavePath is written as "1" for the second run. The values still come from the first run's closing, so the test does not make up its own format.

The rows for this test are a folder and the root on both drives. The root of the first drive is the interesting one. DirListBox has two ways to move: setPath treats a drive designation as a request for that drive's current folder, while openFolder goes to exactly the folder named. The volume table of a fresh run has home as the process folder, so home is the current folder of "/" at that point. If a run ends in "/", it stores "/" for both Drive and Dir, and a restore through setPath would land in home. The test expects "/", which is what openFolder is documented to give for a remembered folder.

For usb/photos, the first run should store the usb path as Drive and the usb/photos path as Dir, and the next run should show that folder with usb selected. The usb root row is less demanding, because the root is also where a fresh table starts for that volume, but it completes the set cheaply. The "/" row needs one special case when the expected folder is built, since an absolute name cannot be resolved inside the temporary directory. The first run calls setDrive before openFolder, so the test does not depend on the drive list following the folder list during that run.

In turningRememberingOffKeepsWhatWasStored, only Dir is compared after btnExit_Click. Neither the settings written there nor a switched-off flag gives a reason for a Drive value to appear. A program that wrote Drive regardless of the flag would still pass this test today, so I also expect Drive to remain "<absent>" after leaving.

All of this stays within the test class and uses calls that the program's headers already declare, so no include is needed. The expectations rest on the documented meaning of intSavePath and openFolder. Form_Load probably restores the folder through openFolder, as that method's comment says, and the "/" row is the one that would expose it if it did not. The opening comment should also mention the next run, so that it stays a true summary.

@@ -3,9 +3,9 @@
  * The checks cover sorting, hidden entries, opening entries with Enter, and drive changes where
  * each drive keeps its own current folder. They also cover how Form_Load reads the SavePath option
  * with the stored Drive and Dir, and how leaving writes them back only when intSavePath is 1 at
- * that moment. Vanished locations must fall back without a message. Settings go through the fake
- * world's store, where stored gives "<absent>" for keys never written, and the last test pins the
- * designed geometry and tab order.
+ * that moment, and that the next run starts where the last one ended. Vanished locations must fall
+ * back without a message. Settings go through the fake world's store, where stored gives "<absent>"
+ * for keys never written, and the last test pins the designed geometry and tab order.
  */
 #include "explorer/frmExplorer.h"
 #include "settings/SettingsStore.h"
@@ -143,7 +143,7 @@
     }
 
     // An empty savePath means the option is never written. Only "1" restores a location, while
-    // "0", a non-number and absence all start at home.
+    // "0", another number, a non-number and absence all start at home.
     void loadRestoresDriveAndFolderOnlyWhenRemembering_data() {
         QTest::addColumn<QString>("savePath");
         QTest::addColumn<bool>("withDrive");
@@ -156,6 +156,7 @@
         // The drive read in its place names no volume here.
         QTest::newRow("on, nothing stored") << "1" << false << false << "home";
         QTest::newRow("off") << "0" << true << true << "home";
+        QTest::newRow("another number") << "2" << true << true << "home";
         QTest::newRow("not a number") << "yes" << true << true << "home";
         QTest::newRow("absent") << "" << true << true << "home";
     }
@@ -229,6 +230,63 @@
         QCOMPARE(explorer.world.programEnd.calls, 1);
     }
 
+    // The flag is text when it was read from the store and a number when the options dialog set
+    // it. Either way only 1 stores the location.
+    void closingStoresTheLocationOnlyWhenTheFlagIsOne_data() {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << false;
+        QTest::newRow("number 2") << QVariant(2) << false;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("yes")) << false;
+    }
+    void closingStoresTheLocationOnlyWhenTheFlagIsOne() {
+        QFETCH(QVariant, flag);
+        QFETCH(bool, stores);
+        Tree tree;
+        ExplorerFixture explorer(tree.volumes());
+        explorer.window.Drive->setDrive(tree.path("usb"));
+        explorer.window.Dir->openFolder(tree.path("usb/photos"));
+        explorer.window.intSavePath = flag;
+        explorer.window.close();
+        const QString absent = QStringLiteral("<absent>");
+        QCOMPARE(explorer.world.stored("paths", "Drive"), stores ? tree.path("usb") : absent);
+        QCOMPARE(explorer.world.stored("paths", "Dir"), stores ? tree.path("usb/photos") : absent);
+    }
+
+    // Each row names the folder one run ends in, relative to the tree except for "/". A fresh
+    // volume table has home as the current folder of "/", so a run that ended in the root itself
+    // must not come back in home.
+    void theNextRunStartsWhereTheLastOneEnded_data() {
+        QTest::addColumn<QString>("endedIn");
+        QTest::newRow("folder on the first drive") << "home/pics";
+        QTest::newRow("root of the first drive") << "/";
+        QTest::newRow("folder on usb") << "usb/photos";
+        QTest::newRow("root of usb") << "usb";
+    }
+    void theNextRunStartsWhereTheLastOneEnded() {
+        QFETCH(QString, endedIn);
+        Tree tree;
+        const QString folder =
+            endedIn == "/" ? endedIn : tree.path(endedIn.toLatin1().constData());
+        const QString drive = endedIn.startsWith("usb") ? tree.path("usb") : QStringLiteral("/");
+        ExplorerFixture first(tree.volumes());
+        first.window.Drive->setDrive(drive);
+        first.window.Dir->openFolder(folder);
+        first.window.intSavePath = 1;
+        first.window.close();
+
+        // Each fixture has its own settings file, so the stored location is carried over by hand.
+        ExplorerFixture next(tree.volumes(), ExplorerFixture::Load::Later);
+        next.world.settings->write("opts", "SavePath", "1");
+        for (const char* key : {"Drive", "Dir"})
+            next.world.settings->write("paths", key, first.world.stored("paths", key));
+        next.window.Form_Load();
+        QCOMPARE(next.window.Dir->path(), folder);
+        QCOMPARE(next.window.Drive->drive(), drive);
+    }
+
     void turningRememberingOffKeepsWhatWasStored() {
         Tree tree;
         ExplorerFixture explorer(tree.volumes(), ExplorerFixture::Load::Later);
@@ -240,6 +298,8 @@
         explorer.window.intSavePath = 0;
         explorer.window.Dir->openFolder(tree.path("home"));
         explorer.window.btnExit_Click();
+        // No drive was stored before the load, and leaving must not add one.
+        QCOMPARE(explorer.world.stored("paths", "Drive"), QStringLiteral("<absent>"));
         QCOMPARE(explorer.world.stored("paths", "Dir"), tree.path("usb/photos"));
     }
 
